The check list marks the total line of a voucher that does not balance, but the user still has to scroll through the list to find those lines. In a long date range that is slow, and a marked line is easy to miss. Please add a "Next Unbalanced" button beside Show, with the object name CmdNextUnbalanced. It should select the next such total line below the current row, bring it into view, and start again from the top after the last one. It should be usable only while the list on screen holds an unbalanced voucher.

The check list exists to find vouchers whose debit and credit totals differ. The data already carries that answer: each CheckListRow has an Unbalanced flag, which is set on the total line of such a voucher, and the grid draws that line in bold red. What is missing is a way to reach it. The bar offers Preview, Export and Show, and none of them moves within the list. A year can hold a million lines, so looking for red by scrolling is not a dependable check.

The search itself is small. I want a function that takes the lines and a starting row and gives the next row whose Unbalanced flag is set. It looks at row + 1 first, wraps with a modulo at the end of the list, and examines the starting row last. It returns -1 when no line has the flag. A starting row of -1 means the top of the list, which suits the grid, because an invalid currentIndex() has row -1.

Take a list of 40 lines with the flag on rows 11 and 30. Today the user sees the list from the top after Show, and nothing on the bar leads to row 11. With the button, the first press starts from -1 and selects row 11, the second selects row 30, and the third wraps past row 39 and selects row 11 again. If the user clicks row 20 in between, the next press goes to row 30, because the search starts from the grid's current row and not from a counter of its own.

If row 30 is the only flagged line and it is already current, the loop makes all 40 steps and comes back to row 30. That is better than reporting that nothing was found, since the voucher is still unbalanced. Pressing the button then also scrolls back to the line if the user has scrolled away from it.

I land on the total line and not on one of the voucher's own lines. A total line names no voucher to open, so landing on a voucher line would let Enter open the voucher directly. But the next search would then start above the same total and find it again, and skipping it would need a rule for telling a row the button chose from a row the user clicked. Staying on the flagged line keeps the stepping simple. Scrolling with PositionAtCenter normally leaves the voucher's last lines in view just above it, ready for a double click.

Two details of the grid matter. Column 0 holds the hidden voucher number, and QTableView::scrollTo does nothing for an index in a hidden column, so the index has to be in column 1. The report window also keeps its own selected row, which is what Enter opens. Moving only the view's current index could probably leave that selection on a row clicked earlier, and Enter would then open a voucher the user is no longer looking at. Calling SelectRow with the same row keeps the two together.

The enabled state needs the most care, because lastShown_ and the list on screen are not always the same thing. TxtVType_Click empties the grid but deliberately keeps lastShown_ for the preview. If the button depended on lastShown_ alone, it would step through rows that the grid no longer has. So a change of type has to disable it, and the next Show decides again.

LoadTChecking sets lastShown_ to null before it checks the dates, and that is also the right moment to disable the button. A refused date then leaves it disabled, and so does a build that throws, because the later assignment is never reached. Once lastShown_ is set from the shown rows, the same search from -1 says whether there is anything to go to. This also means that the click handler can dereference lastShown_, since the button is enabled only after a Show that produced rows with an unbalanced total among them. Asking that question costs at most one pass over the lines, which is small beside reading them from the database.

The window class declares its controls as public members, but I do not want to change its interface for one button. The button gets an object name like the other controls, and the code finds it by that name when it changes the enabled state. The click goes through Run, as the change of type does, so a failure is shown in the same way. Preview and Export need no change, because their rows and enabled state do not depend on the button.

A test should pin down the order of the stops, including the wrap and the case of a single unbalanced voucher, by clicking the button and reading SelectedRow() and the grid's current row. It should also check that the button is disabled before the first Show, after a Show in which every voucher balances, after a refused date and after TxtVType_Click, and that the preview still has its lines in that last case.

@@ -30,6 +30,43 @@
 namespace {
 // How often the caption counts the rows of an export.
 constexpr int kExportCountStep = 4096;
+// The object name of the button that goes to the next unbalanced voucher.
+constexpr char kNextUnbalancedName[] = "CmdNextUnbalanced";
+
+// The total line of the next unbalanced voucher below `row` (-1: from the top of the list). After
+// the last line the search goes on from the first, and it looks at `row` itself last; -1 when
+// every voucher balances.
+int NextUnbalancedRow(const std::vector<CheckListRow>& lines, int row)
+{
+    const int count = int(lines.size());
+    for (int step = 1; step <= count; ++step) {
+        const int next = (row + step) % count;
+        if (lines[size_t(next)].Unbalanced)
+            return next;
+    }
+    return -1;
+}
+
+void EnableNextUnbalanced(const CheckListWindow& window, bool enabled)
+{
+    window.findChild<QPushButton*>(kNextUnbalancedName)->setEnabled(enabled);
+}
+
+// Selects the next unbalanced total line below the grid's current row and brings it into view.
+void GoToNextUnbalanced(CheckListWindow& window, const std::vector<CheckListRow>& lines)
+{
+    QTableView* grid = window.Grid();
+    const int row = NextUnbalancedRow(lines, grid->currentIndex().row());
+    if (row < 0)
+        return;
+    // Column 0 is hidden, and a view does not scroll to a hidden column.
+    const QModelIndex index = grid->model()->index(row, 1);
+    grid->setCurrentIndex(index);
+    // The window's own selected row follows, so that Enter never opens a row clicked earlier.
+    window.SelectRow(row);
+    // Centred, the line shows with the voucher's lines above it.
+    grid->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
 } // namespace
 
 CheckListWindow::CheckListWindow(Session& session, WindowHost* frame)
@@ -76,6 +113,11 @@
     bar->addWidget(CmdPreview);
     bar->addWidget(CmdExport);
     bar->addWidget(CmdStart);
+    // Disabled until a "Show" lists an unbalanced voucher.
+    auto* nextUnbalanced = new QPushButton("Next Unbalanced");
+    nextUnbalanced->setObjectName(kNextUnbalancedName);
+    nextUnbalanced->setEnabled(false);
+    bar->addWidget(nextUnbalanced);
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(bar);
     outer->addWidget(ListView1, 1);
@@ -94,6 +136,9 @@
         connect(box, &QLineEdit::editingFinished, this, [box] { NormalizeDateBox(*box); });
     // A change of type goes through Run, like the other handlers.
     connect(TxtVType, &QComboBox::activated, this, [this] { Run([this] { TxtVType_Click(); }); });
+    // The button is enabled only while the lines of lastShown_ are in the list.
+    connect(nextUnbalanced, &QPushButton::clicked, this,
+            [this] { Run([this] { GoToNextUnbalanced(*this, lastShown_->Lines()); }); });
 }
 
 void CheckListWindow::LoadWindow()
@@ -120,7 +165,8 @@
 
 void CheckListWindow::TxtVType_Click()
 {
-    // The list empties; the preview keeps the last "Show".
+    // The list empties, which leaves no line to go to; the preview keeps the last "Show".
+    EnableNextUnbalanced(*this, false);
     SetColumns(CheckListColumns());
 }
 
@@ -143,6 +189,7 @@
     // Clearing this first means a refused date or an empty build leaves Preview with nothing to
     // print, not the lines of an earlier "Show".
     lastShown_ = nullptr;
+    EnableNextUnbalanced(*this, false);
     if (!CheckDateBox(*txtdate)) {
         ShowMessage("Enter initial date.", PromptIcon::Information);
         return;
@@ -162,6 +209,7 @@
     // The cast gives null when the shown rows are not CheckListRows, and CmdPreview_Click treats
     // that as "not found".
     lastShown_ = std::dynamic_pointer_cast<const CheckListRows>(Shown().Rows);
+    EnableNextUnbalanced(*this, lastShown_ && NextUnbalancedRow(lastShown_->Lines(), -1) >= 0);
 }
 
 ReportPreviewWindow* CheckListWindow::CmdPreview_Click()
